The table of two-pane deletion cases always makes pane 1 the active pane, so a mistake that shows only when pane 0 deletes its page would pass there. For the active pane, it checks the index and that some page is loaded, but not which page. Insertion has no such table, although inserting above or below a page that both panes show should affect the other pane differently.

Please run the deletion cases with either pane active, check which page the active pane ends on, and cover insertion in Independent Pages in the same way.

DeleteWithTwoPanes takes an OtherPaneCase, opens five shared pages in ViewIndependentPages with otherPage in pane 0 and activePage in pane 1, and sets g_app.activePane to 1. The role of each pane is therefore part of the test body, and the field comments in the struct say the same. Every row of the table is run in that one arrangement.

That matters because the command acts on the active pane and has to correct the other one. Code that treats pane 0 as the other pane by mistake, or adjusts the panes in an order that only works for pane 1, satisfies all four rows. The expected indices in the table do not depend on which pane is active, so the same rows can serve both arrangements.

The second weakness is the last check of the test. It only requires pdfPage of pane 1 to be non-null. The index is compared with activeAfter, but a pane could hold the right index and still have another page loaded. The widths identify the pages, since page i is 200 + i points wide, so a stronger check costs very little.

I considered adding a pane field to OtherPaneCase and writing each row twice. That doubles the table and lets the two halves drift apart. GoogleTest's Combine does this directly: the parameter becomes a tuple of the active pane and the case, and each row runs for 0 and for 1. The struct keeps its four fields, its comments speak of the active and the other pane instead of fixed numbers, and its stream operator still prints the case part. The tuple needs its standard header.

Both test bodies then need to turn "active" and "other" into the left and right arguments of OpenShared. I put that into a fixture method, OpenIndependent, which chooses the argument order from activePane and sets g_app.activePane afterwards. Otherwise the same conditional would stand in two tests, where a swapped argument would be easy to miss. The other pane is simply 1 - activePane.

Take the row {1, 3, 2, 1}. Today pane 1 deletes index 1, pane 0 must go from index 3 to 2 and still measure 203, and pane 1 must be on index 1 with any page at all. With the new lines the same row also runs with pane 0 deleting and pane 1 on index 3. In both runs the active pane must also measure 202 points, because the page of 201 points is gone and the one after it has moved to index 1.

The expected width of the active pane needs one distinction. From the deleted index on, an index stands for the page that came after it, so the width is 201 plus the index. Before the deleted index it is 200 plus the index. For {4, 4, 3, 3} the active pane falls back to 3, which is less than 4, and the expected width is 203. I compute this from the case rather than reading it from the document, so the expectation does not depend on the code under test. When both panes start on the deleted page, the other pane's index is checked as before, and its old width is rightly not looked for.

For insertion, the documented behaviour is that the active pane shows the first inserted page and the other pane keeps showing its page. The interesting input is two panes on the same page. Inserting above it pushes that page up, so the other pane's index must change. Inserting below leaves the page where it is, so the index must not change. A comparison that is off by one at the insert position fails one of these two cases.

InsertWithTwoPanes therefore uses a shared document of four pages and a file of two, whose pages start at 400 points. With both panes on index 1, inserting below puts the new pages at index 2: the active pane goes to 2 and shows 400, and the other stays on 1 and shows 201. Inserting above puts them at index 1: the active pane stays on index 1 but shows 400, and the other goes to 3 and still shows 201.

Two more rows fix the edges. With the active pane on 1 and the other on 2, inserting below makes the other pane's page the first one behind the insert position, so it must move to 4. With both panes on index 3, the last page, inserting below appends: the active pane goes to 4, one past the old last index, and the other stays on 3. Each of the four rows runs with either pane active.

I also give the other pane's page a pending rotation before the insertion. The rotations are keyed by page index, so this entry has to end under the same index as the pane itself. Comparing the whole sorted map with one expected entry catches a key that stays behind, a key that moves too far and an extra entry on an inserted page. It ties the map and the pane to the same expected value, otherAfter, so they cannot disagree unnoticed.

I keep the change to Independent Pages. In Book mode pane 1 follows pane 0, so an "other pane keeps its page" table would state the wrong rule there. The deletion rows keep their values, and the existing checks remain, with the pane numbers replaced by the roles. The generated names of the deletion cases get new numbers because there are now eight of them. A test filter that selects a single case by number would have to be adapted, which still has to be checked, but a filter on the suite name is unaffected.

@@ -18,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/app_state.h"
@@ -97,6 +98,14 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out << bytes;
     return path;
+  }
+
+  // A shared document of pageCount pages in Independent Pages, seen from the active pane.
+  void OpenIndependent(int pageCount, int activePane, int activePage, int otherPage) {
+    const bool leftActive = activePane == 0;
+    OpenShared(pageCount, ViewIndependentPages, leftActive ? activePage : otherPage,
+               leftActive ? otherPage : activePage);
+    g_app.activePane = activePane;
   }
 
   // Deletes the active pane's current page, answering the question with OK.
@@ -181,8 +190,8 @@
 // One deletion with both panes on the same document. All values are page indices counted from 0,
 // the last two as expected after the deletion.
 struct OtherPaneCase {
-  int activePage;  // pane 1, the active pane, deletes its page
-  int otherPage;   // pane 0
+  int activePage;  // the active pane deletes its page
+  int otherPage;   // the pane that is not active
   int otherAfter;
   int activeAfter;
 };
@@ -193,34 +202,39 @@
 }
 
 class DeleteWithTwoPanes : public PageOperationsTest,
-                           public ::testing::WithParamInterface<OtherPaneCase> {};
+                           public ::testing::WithParamInterface<std::tuple<int, OtherPaneCase>> {};
 
 TEST_P(DeleteWithTwoPanes, TheOtherPaneKeepsItsPage) {
-  const OtherPaneCase& c = GetParam();
-  OpenShared(5, ViewIndependentPages, c.otherPage, c.activePage);
-  g_app.activePane = 1;
+  const auto& [activePane, c] = GetParam();
+  const int otherPane = 1 - activePane;
+  OpenIndependent(5, activePane, c.activePage, c.otherPage);
   DeleteConfirmed();
   EXPECT_EQ(g_app.pageCount, 4);
-  EXPECT_EQ(g_app.panes[0].currentPage, c.otherAfter);
-  EXPECT_EQ(g_app.panes[1].currentPage, c.activeAfter);
+  EXPECT_EQ(g_app.panes[otherPane].currentPage, c.otherAfter);
+  EXPECT_EQ(g_app.panes[activePane].currentPage, c.activeAfter);
   // Each pane shows the page it showed, unless that was the deleted one.
   const int otherWidth = 200 + c.otherPage;
-  // In the case {1, 3, 2, 1} pane 0 showed index 3, 203 points wide. With page 1 gone the same
+  // In the case {1, 3, 2, 1} the other showed index 3, 203 points wide. With page 1 gone the same
   // page is index 2 and must still measure 203. If both panes were on the deleted page, there is
   // no old width to find again.
   if (c.otherPage != c.activePage) {
-    EXPECT_FLOAT_EQ(LoadedPageWidth(0), otherWidth);
+    EXPECT_FLOAT_EQ(LoadedPageWidth(otherPane), otherWidth);
   }
-  EXPECT_NE(g_app.panes[1].pdfPage, nullptr);
+  EXPECT_NE(g_app.panes[activePane].pdfPage, nullptr);
+  // From the deleted index on, an index now stands for the page that came after it.
+  const int activeWidth = 200 + c.activeAfter + (c.activeAfter >= c.activePage ? 1 : 0);
+  EXPECT_FLOAT_EQ(LoadedPageWidth(activePane), activeWidth);
 }
 
 // When both panes are on index 2 they stay there and show the following page. When both are on the
 // last index, 4, they move to 3.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteWithTwoPanes,
-                         ::testing::Values(OtherPaneCase{4, 1, 1, 3},  // last page, other before
-                                           OtherPaneCase{1, 3, 2, 1},  // other after: one down
-                                           OtherPaneCase{2, 2, 2, 2},  // both on the deleted page
-                                           OtherPaneCase{4, 4, 3, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteWithTwoPanes,
+    ::testing::Combine(::testing::Values(0, 1),                      // the active pane
+                       ::testing::Values(OtherPaneCase{4, 1, 1, 3},  // last page, other before
+                                         OtherPaneCase{1, 3, 2, 1},  // other after: one down
+                                         OtherPaneCase{2, 2, 2, 2},  // both on the deleted page
+                                         OtherPaneCase{4, 4, 3, 3})));
 
 TEST_F(PageOperationsTest, DeleteReKeysThePendingRotations) {
   OpenShared(5, ViewSinglePage, 2);
@@ -421,6 +435,47 @@
   EXPECT_EQ(PageWidths(g_app.document), Concat({Widths(200, 3), Widths(400, 2)}));
   EXPECT_EQ(g_app.panes[0].currentPage, 3);
 }
+
+// One insertion of two pages with both panes on the same document of four. All values are page
+// indices counted from 0, the last two as expected after the insertion.
+struct InsertPaneCase {
+  bool below;
+  int activePage;  // the active pane inserts above or below its page
+  int otherPage;
+  int otherAfter;
+  int activeAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const InsertPaneCase& c) {
+  return out << (c.below ? "below " : "above ") << c.activePage << ", other " << c.otherPage;
+}
+
+class InsertWithTwoPanes : public PageOperationsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, InsertPaneCase>> {};
+
+TEST_P(InsertWithTwoPanes, TheOtherPaneKeepsItsPage) {
+  const auto& [activePane, c] = GetParam();
+  const int otherPane = 1 - activePane;
+  const std::wstring path = WritePdf(L"two.pdf", 2);
+  OpenIndependent(4, activePane, c.activePage, c.otherPage);
+  g_app.pageRotations[c.otherPage] = 1;
+  InsertFile(path, c.below);
+  EXPECT_EQ(g_app.pageCount, 6);
+  EXPECT_EQ(g_app.panes[activePane].currentPage, c.activeAfter);
+  EXPECT_FLOAT_EQ(LoadedPageWidth(activePane), 400);
+  EXPECT_EQ(g_app.panes[otherPane].currentPage, c.otherAfter);
+  EXPECT_FLOAT_EQ(LoadedPageWidth(otherPane), 200 + c.otherPage);
+  // The rotation of the other pane's page ends under the same index as the pane.
+  EXPECT_EQ(Sorted(g_app.pageRotations), (Entries{{c.otherAfter, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertWithTwoPanes,
+    ::testing::Combine(::testing::Values(0, 1),                            // the active pane
+                       ::testing::Values(InsertPaneCase{true, 1, 1, 1, 2},   // same page, below
+                                         InsertPaneCase{false, 1, 1, 3, 1},  // same page, above
+                                         InsertPaneCase{true, 1, 2, 4, 2},   // other just behind
+                                         InsertPaneCase{true, 3, 3, 3, 4})));
 
 TEST_F(PageOperationsTest, InsertInBookModeKeepsPaneOneBesidePaneZero) {
   const std::wstring path = WritePdf(L"two.pdf", 2);
